The idle hang-up test pulls the adapter out once and takes the report in order, while the port is still open on the dead device. Two everyday variations go untested. In one, the port is closed and opened on the replugged adapter before the window's thread takes the old device's report, which must leave the new device open. In the other, the adapter is pulled out again after a successful read, and the port must let go again and the next read must reach the third device. Please cover both, keeping every existing check.

The comment at the top of this test describes one story: the adapter goes while the window is idle, the event thread hands the hang-up to the window's thread, and the device is released before any click. The existing case ends with the adapter coming back as a new device behind the same link and one read reaching it. That covers a single pull-out whose report is taken before the new device is opened, and nothing beyond that.

The first gap is about timing. The report is a queued call, so it can outlive the device it talks about. If the user closes the port, plugs the adapter back in and opens the port again before the queue is served, the old report runs against a port that is open on a healthy device. The contract of the sync target says that a call running after its port was closed does nothing, and this is the situation where breaking that rule would hurt most.

The second gap is about repetition. After the first recovery, the port is open on a second device with an event thread started by the later open. Whether that thread reports a hang-up as the first one did is a separate question from whether it is alive. The existing case asks only the latter, with `EventThreadRunning()` after the read. A loose connector loses the adapter more than once, so the second loss deserves its own case.

For the late report, I open the port, hang up the line and wait until a post is queued. Then I call `Close()` without serving the queue. At that point the lock on the old device must be free, because closing is a full release whether or not the report has been taken. Next I start a module on channel 12, point the link at it, open the port and only then call `ProcessPending()`.

That call must return 1. The count matters, because with an empty queue the rest of the case would pass without testing anything. After it, `Connected()` and `EventThreadRunning()` must both be true, and a read must bring back channel 12, which is index 11 in the view. A port that obeyed the stale report would already fail at `Connected()`. The read alone would not be enough evidence, since the read operation opens a closed port by itself and would hide the mistake.

For the second pull-out, I serve the first report in order, plug in a module on channel 39 and read it. Then I hang up that module and expect the same release: one post, no exception, the port no longer connected and its event thread stopped. A third module on channel 12 then takes over the link. Using a different channel from the second module makes the final check precise: an answer of index 38 would mean that stale data was shown, while 11 can only come from the third device.

One detail in that case needs care. While a read is collecting its reply, the event thread may also see the incoming bytes and post a drain. If that drain were still queued when I hang up, `WaitForPost()` would be satisfied by the wrong call, and the drain would run on a dead device. So I let the target idle for 100 ms after the read, as a window would, and only then pull the adapter out. The late-report case does not need this, because no module has sent anything before its queue is served.

Both cases need to swap the device behind the link and to make a read that must succeed. The existing case spells these steps out inline: it removes the link, creates it again, declares a view and a state, runs `ReadOperation` and compares the status and the index. Copying that three more times would bury the order of events, which is the whole point here. I move the two steps into the fixture as `PlugIn` and `ExpectReadReaches`.

`PlugIn` can also serve the constructor, which makes the first link. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the same function works for the first device and for its successors. The constructor body runs after the members are initialized, so both `link` and `line` are ready when it is called.

`ExpectReadReaches` takes the channel as the user sees it, because `ModuleAt` takes it in that form too. The existing case passes 39 and the helper compares the view's index with 39 - 1, so it still demands 38, along with the status "Odczyt udany." as before. I also print the channel when a check fails, since the helper's line number no longer tells which read went wrong. The check of the event thread stays in the case itself, directly after the read.

The guard on `probe` belongs to the fixture as well. Today `ASSERT_GE(probe, 0)` opens the one case, but `LockIsFree()` depends on that descriptor wherever it is called. Placed in `SetUp()`, a fatal failure stops any case of the fixture before its body runs, so the existing case keeps its protection and the new ones gain it.

I considered a case where the user clicks before the report is taken, so that the read itself runs into the dead device. That is a failing transfer rather than an idle hang-up, and it probably fits better with tests of failed exchanges, so I leave it out. I do extend the opening comment, because it would otherwise describe only the first of the three cases. Nothing in the port needs to change: both expectations follow from its documented behaviour, and the new cases hold it to that.

@@ -2,6 +2,8 @@
 // window's thread, which lets go of the device before any click. Held on, the dead descriptor
 // would keep the device's number, and the adapter plugged in again would come up under a new
 // name.
+// The adapter may be pulled out more than once, and the report of a device already closed may
+// be taken only when its successor is open: it must leave that one alone.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 protected:
     IdleHangUp()
     {
-        std::filesystem::create_symlink(line.SlavePath(), link);
+        PlugIn(line.SlavePath());
         port.SetPort(link.string());
         port.SetSyncTarget(&ui);
         port.SetBaudRate(br1200);
@@ -45,6 +47,8 @@
             ::close(probe);
     }
 
+    void SetUp() override { ASSERT_GE(probe, 0); }
+
     // Whether another open of the device can take its lock now.
     bool LockIsFree()
     {
@@ -52,6 +56,25 @@
             return false;
         ::flock(probe, LOCK_UN);
         return true;
+    }
+
+    // The port's name leads to `device` from now on.
+    void PlugIn(const std::string& device)
+    {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(device, link);
+    }
+
+    // One read, which must bring back `channel` (a number as the user sees it).
+    void ExpectReadReaches(int channel)
+    {
+        TRecordingView view;
+        TModuleState state;
+
+        ReadOperation(port, view, state);
+
+        EXPECT_EQ(view.status, "Odczyt udany.") << "reading channel " << channel;
+        EXPECT_EQ(view.channelIndex, channel - 1) << "reading channel " << channel;
     }
 
     TTemporaryFolder folder;
@@ -65,7 +88,6 @@
 
 TEST_F(IdleHangUp, LetsGoOfTheDeviceBeforeAnyClickAndTheNextReadReachesTheNewOne)
 {
-    ASSERT_GE(probe, 0);
     const std::size_t threads = ThreadCount();
     const std::size_t closedCount = OpenDescriptorCount();
     port.Open();
@@ -89,17 +111,56 @@
     // The adapter comes back as a new device behind the same name.
     TSimulatedModule module{ModuleAt(1200, 39)};
     module.Start();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(module.DevicePath(), link);
-    TRecordingView view;
-    TModuleState state;
+    PlugIn(module.DevicePath());
 
-    ReadOperation(port, view, state);
-
-    EXPECT_EQ(view.status, "Odczyt udany.");
-    EXPECT_EQ(view.channelIndex, 38);
+    ExpectReadReaches(39);
     EXPECT_TRUE(port.EventThreadRunning());
     port.Close();
 }
 
+TEST_F(IdleHangUp, AReportTakenAfterTheNewDeviceIsOpenLeavesItOpen)
+{
+    port.Open();
+    line.HangUp();
+    ASSERT_TRUE(ui.WaitForPost(2s));
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_TRUE(LockIsFree());
+
+    TSimulatedModule module{ModuleAt(1200, 12)};
+    module.Start();
+    PlugIn(module.DevicePath());
+    port.Open();
+    EXPECT_NO_THROW(EXPECT_EQ(ui.ProcessPending(), 1u)) << "the old device's report was still queued";
+
+    // Checked before the read, which would open a closed port by itself.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.EventThreadRunning());
+    ExpectReadReaches(12);
+}
+
+TEST_F(IdleHangUp, LetsGoAgainWhenTheAdapterIsPulledOutASecondTime)
+{
+    port.Open();
+    line.HangUp();
+    ASSERT_TRUE(ui.WaitForPost(2s));
+    ui.ProcessPending();
+
+    TSimulatedModule second{ModuleAt(1200, 39)};
+    second.Start();
+    PlugIn(second.DevicePath());
+    ExpectReadReaches(39);
+    ui.IdleFor(100ms);  // serves a drain that the reply may have left queued
+
+    second.HangUp();
+    ASSERT_TRUE(ui.WaitForPost(2s)) << "the second event thread reports as the first did";
+    EXPECT_NO_THROW(EXPECT_EQ(ui.ProcessPending(), 1u));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventThreadRunning());
+
+    TSimulatedModule third{ModuleAt(1200, 12)};
+    third.Start();
+    PlugIn(third.DevicePath());
+    ExpectReadReaches(12);
+}
+
 }  // namespace
